The stream tests read a file only as one solid text. Reading it in pieces, asking whether text is left and asking how many line feeds it has are not tested at all, although the piecewise way is meant for large files. A lost or doubled piece, a line cut in two or a wrong count would go unnoticed. Please cover these for small files of different encodings and line ends, for the hostile files that open, for long texts and very long lines, and for taking the rest as solid text after some pieces. The program itself stays as it is.

The stream offers two ways to take a text from a file. `read_solid_text` gives the whole text, and `read_piece` gives it in parts, with `has_text` telling whether anything is left and `feeds` telling how many line feeds the text has. The present checks use only the first way. The hostile file loop, for example, compares the encoding and the bytes after the text is written again, and it never asks for a piece.

That gap matters because the two ways can fail separately. A piecewise reader has to keep its position between calls, probably converts the file in steps, and has to decide where a piece may end. A fault in any of these leaves the solid text correct, so the present checks would still pass.

The contract of `read_piece` fixes what I may expect. Each piece ends behind a line feed or with the text, it stands until the next call, and nothing comes back at the end. It does not say that a piece is exactly one line. A check that expects "a\n" and then "b" from "a\nb" would therefore be too strict, because one piece holding "a\nb" is just as correct.

For that reason I put the common checks into one helper, `joinedPieces`. It takes pieces while `has_text` is true, joins them, and returns the result for comparison with the expected text. After each piece it checks that the joined text ends in a line feed or that no text is left. At the end it checks that one more `read_piece` gives nothing.

The helper needs care in two places. An empty piece while `has_text` is still true would make the loop run forever, so it records a failure and leaves the loop. Also, a piece is only a view, so I append it to the joined string first and look at the last character there. The check then does not depend on how long the view stays valid.

Small files get a table, `pieced`, with the same layout idea as the existing `saves` table: a name, the code that is asked for, the bytes, the text and the number of line feeds. I write the counts by hand because a count computed from the text would not say plainly what the result has to be. The new `PiecedText` suite checks the count, whether there is text at the start, and the joined pieces.

The line ends are the interesting rows. For the bytes "a\r\nb\r\n" the text is "a\nb\n" with 2 feeds. For "a\r\nb\n" the ends are mixed, so the text keeps its return and is "a\r\nb\n", again with 2 feeds. For "a\rb\r" the count is 0, since a lone return is no line feed. The table also holds an empty file and a file with nothing but a mark, where `has_text` has to be false from the start.

UTF-16 adds another trap, because a line feed byte can be half of a different character. The bytes 0A 01 0A 01, asked for as little-endian, are two characters U+010A and have no line feed at all. A count over bytes would give 2 where 0 is right. The row `FeedBytesInBigUtf16` does the same for big-endian with U+0A00, whose high byte is 0A.

The hostile files already go through a loop that reads each one that opens, writes it again and checks that the bytes are the same. After that check the file still holds the same bytes, so a second stream with the same requested encoding has to give the same text. I compare its joined pieces with `text` and its count with the line feeds found in `text`. Here a computed count is the right choice, because some 8-bit texts depend on the code page of the system. This count needs `std::count`, hence the `<algorithm>` include.

Small files probably fit into one step of any reader, so long texts are needed as well. The existing long test writes 100000 times "line\n" with CR LF ends in four encodings and for these today compares only the bytes in the file. I let it also read each file back in pieces and expect 100000 feeds and the same 500000 characters. A CR LF pair that is split between two steps would show up here as a stray return or a missing line feed.

Long lines are a separate case, because the contract allows no cut inside a line. `CutsNoLineIntoPieces` builds a line of 99999 letters, a surrogate pair and a line feed, which is 100002 code units. The first piece has to start with that entire line, in UTF-8 and in both orders of UTF-16. The whole text has 3 line feeds and ends in a "c" without one, so the last piece is checked too.

The two ways of reading can also be mixed, since `read_solid_text` gives what is left of the text. The new test takes three pieces from a file of 100000 short lines and then asks for the solid text. The pieces and the rest together have to be the whole text. The output string starts as "old", so a call that appends instead of replacing fails the check. If the three pieces already hold all the text, the rest is empty and the check still holds.

Two present tests each gain a short look at the new calls. When `read_solid_text` has handed over "abc", `has_text` has to be false and `read_piece` has to give nothing, because the text is handed over only once. A stream opened for writing has no text to give, even after `write_char`, so the same two expectations apply there.

I considered comparing the exact list of pieces, which would be easier to read in a failure message. It would tie the tests to the present size of a piece, though, and a harmless change of that size would break them. Checking the ends of the pieces and their sum pins down where a piece may end and that no text is lost or doubled, and leaves the size free. The existing expectations all stay as they are.

@@ -3,6 +3,8 @@
 #include "zsl/text_file_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zsl;
 using std::filesystem::path;
@@ -49,6 +51,60 @@
     {"FirstCharacterFffeInUtf8", utf8, false, false, _T("\xfffe"), "\xef\xbf\xbe"sv},
 };
 
+struct xTPieced {
+    const char* name;
+    std::uint32_t code;
+    std::string_view bytes;
+    const WCHAR* text;
+    std::size_t feeds;
+};
+
+// What the pieces of a file have to come to, and how many line feeds it has: CR LF is one, a lone return none.
+constexpr xTPieced pieced[] = {
+    {"Empty", any, ""sv, _T(""), 0},
+    {"OnlyAMark", any, "\xef\xbb\xbf"sv, _T(""), 0},
+    {"OnlyALineFeed", any, "\n"sv, _T("\n"), 1},
+    {"NoLineFeed", any, "abc"sv, _T("abc"), 0},
+    {"LineFeedAtTheEnd", any, "a\nb\n"sv, _T("a\nb\n"), 2},
+    {"NoLineFeedAtTheEnd", any, "a\nb"sv, _T("a\nb"), 1},
+    {"EmptyLines", any, "\n\n\na"sv, _T("\n\n\na"), 3},
+    {"CrLf", any, "a\r\nb\r\n"sv, _T("a\nb\n"), 2},
+    {"CrLfThenLineFeed", any, "a\r\nb\n"sv, _T("a\r\nb\n"), 2},
+    {"LoneReturns", any, "a\rb\r"sv, _T("a\rb\r"), 0},
+    {"TwoReturnsAndALineFeed", any, "a\r\r\nb"sv, _T("a\r\r\nb"), 1},
+    {"Utf8BehindAMark", any, "\xef\xbb\xbf\xd0\x96\na"sv, _T("\u0416\na"), 1},
+    {"Utf16", any, "\xff\xfe" "a\0\r\0\n\0b\0"sv, _T("a\nb"), 1},
+    {"BigUtf16", any, "\xfe\xff\0a\0\r\0\n\0b"sv, _T("a\nb"), 1},
+    {"FeedBytesInUtf16", le, "\x0a\x01\x0a\x01"sv, _T("\u010a\u010a"), 0},
+    {"FeedBytesInBigUtf16", be, "\x0a\0\x0a\0"sv, _T("\x0a00\x0a00"), 0},
+};
+
+std::size_t feedsOf(WStrView text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), _T('\n')));
+}
+
+// All that is left of the text, taken piece by piece. A piece may hold several lines, but never a part of one.
+WString joinedPieces(text_file_stream& stream)
+{
+    WString joined;
+    while (stream.has_text()) {
+        const WStrView piece = stream.read_piece();
+        EXPECT_FALSE(piece.empty());
+        if (piece.empty())
+            break;
+        joined += piece;
+        EXPECT_TRUE(joined.back() == _T('\n') || !stream.has_text());
+    }
+    EXPECT_TRUE(stream.read_piece().empty());
+    return joined;
+}
+
+class PiecedText : public testing::TestWithParam<xTPieced> {
+protected:
+    xTTestFolder folder;
+};
+
 class SavedText : public testing::TestWithParam<xTSaved> {
 protected:
     xTTestFolder folder;
@@ -101,6 +157,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SavedText, testing::ValuesIn(saves),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PiecedText, IsTheWholeTextWithItsLineFeedsCounted)
+{
+    const xTPieced& file = GetParam();
+    folder.put("t", file.bytes);
+    text_file_stream stream(folder.file("t"), file_stream_mode::read, encoding_of_code(file.code));
+    ASSERT_TRUE(stream.is_open());
+    EXPECT_EQ(stream.feeds(), file.feeds);
+    EXPECT_EQ(stream.has_text(), !WStrView(file.text).empty());
+    EXPECT_TRUE(joinedPieces(stream) == file.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PiecedText, testing::ValuesIn(pieced),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextFileStream, ReadsEveryHostileFileAndWritesItAgainTheSame)
@@ -117,6 +187,9 @@
         EXPECT_EQ(code_of_encoding(in.get_encoding()), static_cast<std::uint32_t>(file.found));
         ASSERT_TRUE(save("in", text, in.get_encoding()));
         EXPECT_EQ(folder.bytes("in"), file.bytes);
+        text_file_stream again(folder.file("in"), file_stream_mode::read, encoding_of_code(file.asked));
+        EXPECT_EQ(again.feeds(), feedsOf(text));
+        EXPECT_TRUE(joinedPieces(again) == text);
     }
 }
 
@@ -181,6 +254,8 @@
     WString text = _T("old");
     EXPECT_TRUE(stream.read_solid_text(text));
     EXPECT_TRUE(text == _T("abc"));
+    EXPECT_FALSE(stream.has_text());
+    EXPECT_TRUE(stream.read_piece().empty());
     EXPECT_TRUE(stream.read_solid_text(text));
     EXPECT_TRUE(text.empty());
     EXPECT_TRUE(stream.close());
@@ -189,10 +264,48 @@
     EXPECT_FALSE(stream.close());
 }
 
+TEST_F(TextFileStream, HandsOverWhatIsLeftBehindThePiecesTaken)
+{
+    WString whole;
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) {
+        whole += _T("\u0416\n");
+        bytes += "\xd0\x96\r\n";
+    }
+    folder.put("t", bytes);
+    text_file_stream stream(folder.file("t"), file_stream_mode::read, text_encoding());
+    WString taken;
+    for (int i = 0; i < 3; ++i)
+        taken += stream.read_piece();
+    EXPECT_FALSE(taken.empty());
+    WString rest = _T("old");
+    EXPECT_TRUE(stream.read_solid_text(rest));
+    EXPECT_TRUE(taken + rest == whole);
+    EXPECT_FALSE(stream.has_text());
+    EXPECT_TRUE(stream.read_piece().empty());
+}
+
+TEST_F(TextFileStream, CutsNoLineIntoPieces)
+{
+    const WString line = WString(99999, _T('a')) + _T("\xd83d\xde00\n");
+    const WString text = line + _T("b\n") + line + _T("c");
+    for (const std::uint32_t code : {utf8, le, be}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(save("t", text, encoding_of_code(code).with_crlf()));
+        text_file_stream stream(folder.file("t"), file_stream_mode::read, encoding_of_code(code));
+        EXPECT_EQ(stream.feeds(), 3u);
+        const WString first(stream.read_piece());
+        EXPECT_TRUE(first.starts_with(line));
+        EXPECT_TRUE(first + joinedPieces(stream) == text);
+    }
+}
+
 TEST_F(TextFileStream, DoesNotReadWhatItWrites)
 {
     text_file_stream stream(folder.file("t"), file_stream_mode::write, text_encoding());
     stream.write_char(_T('a'));
+    EXPECT_FALSE(stream.has_text());
+    EXPECT_TRUE(stream.read_piece().empty());
     WString text = _T("old");
     EXPECT_FALSE(stream.read_solid_text(text));
     EXPECT_TRUE(text.empty());
@@ -294,6 +407,9 @@
     for (const std::uint32_t code : {any, ansi, utf8, oem}) {
         EXPECT_TRUE(save("t", text, encoding_of_code(code).with_crlf()));
         EXPECT_TRUE(folder.bytes("t") == bytes);
+        text_file_stream stream(folder.file("t"), file_stream_mode::read, encoding_of_code(code));
+        EXPECT_EQ(stream.feeds(), 100000u);
+        EXPECT_TRUE(joinedPieces(stream) == text);
     }
     EXPECT_TRUE(save("t", text, encoding_of_code(be)));
     text_file_stream stream(folder.file("t"), file_stream_mode::read, text_encoding());
